The settings test in the publisher's message tests depends on the shell it is started from. HX5800_MQTT variables that are already set there flow into it, and it does not leave them as it found them. After each refused value, a variable that was unset comes back as set but empty. A refusal can also pass on the error text left by the case before it. The test should start with none of these settings, give every refused value its own error check, and restore the caller's variables even when a check fails.

The loop over wrong settings saves a variable with qgetenv, sets the wrong value, checks the refusal and writes the saved bytes back with qputenv. That round trip loses one distinction. For an unset variable qgetenv returns a null QByteArray, and on Unix qputenv with that array defines the variable with an empty value. Unset therefore becomes set but empty, which is a different environment from the one the case began with.

HX5800_MQTT_TOPIC shows it. Suppose it is unset when the "plant/+/line" case starts. Under the present lines, before is null, and afterwards qEnvironmentVariableIsSet("HX5800_MQTT_TOPIC") is true with an empty value. The "plant/#", "plant//line" and "/plant" cases then save and restore that empty value, and the password permission check runs with it too. mqttSettingsFromEnvironment probably treats an empty topic like a missing one, so nothing fails today, but the test should not rest on that. With the new lines the variable is unset again after each of the four topic cases.

The start of the test has a related weakness: nothing there clears the settings that the process inherits. A developer who has a publisher configured in the shell may well have HX5800_MQTT_TOPIC or HX5800_MQTT_CA exported. The topic prefix is either that variable or the default built from host name, line and module address, so an inherited topic such as "plant/hall" replaces the default the test wants to see. At the end, the present lines unset HX5800_MQTT_TOPIC and HX5800_MQTT whatever they held before, and the user and password file variables probably stay as the test set them.

The third weakness is in the refusal check itself. It requires nullopt and a non-empty error, but error is shared by all the cases and is not cleared between them. If "plant/#" were refused without any message, the text from "plant/+/line" could still be in error and the check would pass. The declared contract is that an empty error with nullopt means publishing is off, so a refusal without text would make a wrong setting look like a disabled publisher. Calling error.clear() before each case makes the check depend on that case alone. The function may already empty the string on entry, in which case the clear costs nothing.

I put the save and restore into a small class, ScopedVariable, in an anonymous namespace. Its constructor remembers whether the variable was set and what it held, then unsets it, and its destructor puts back exactly that state. The alternative is a pair of init and cleanup slots, but those run around whole test functions and would not serve the loop. A destructor also suits QVERIFY2, which returns from the function on failure: the present qputenv(name, before) is skipped then, while a destructor still runs.

The test function holds one object for each of the five variables that the settings header names, declared before anything else so that they are destroyed last. Inside the loop a second object covers the variable under test. For HX5800_MQTT that inner object brings back the broker address the test had set, and the outer one later brings back whatever the shell had. The copy operations are deleted, because two copies would restore the same variable twice.

After the loop I want the restoration pinned down, not assumed. One check asserts that HX5800_MQTT_TOPIC is not set, which is false under the present lines on Unix. Another asks for the settings again and compares the prefix with the default for com1 and address 3. That also shows the valid settings are accepted again before the password file is opened to other readers, so the chmod refusal that follows is due to the permission alone.

The closing checks keep their meaning. HX5800_MQTT still has to be unset explicitly, since the test itself had set it, but unsetting the topic there becomes redundant. I deliberately do not clear error before the last call: it still holds the chmod text, so error.isEmpty() proves that the function empties it when publishing is off.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 using namespace hx;
+
+namespace {
+
+// An environment variable that a test has to itself: unset at first, and at the end put back
+// as it was found (unset when it was unset, not empty), also when a check fails halfway.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 class PublishMessagesTest : public QObject {
     Q_OBJECT
@@ -71,6 +98,11 @@
     }
 
     void settingsComeFromTheEnvironmentAndAWrongOneIsRefused() {
+        // What the shell that starts the test has set neither counts here nor gets lost.
+        const ScopedVariable variables[] = {
+            ScopedVariable("HX5800_MQTT"), ScopedVariable("HX5800_MQTT_USER"),
+            ScopedVariable("HX5800_MQTT_PASSWORD_FILE"), ScopedVariable("HX5800_MQTT_TOPIC"),
+            ScopedVariable("HX5800_MQTT_CA")};
         QTemporaryDir dir;
         QFile password(dir.filePath("password"));
         QVERIFY(password.open(QIODevice::WriteOnly));
@@ -106,16 +138,20 @@
                  {"HX5800_MQTT_TOPIC", "plant/#"},
                  {"HX5800_MQTT_TOPIC", "plant//line"},
                  {"HX5800_MQTT_TOPIC", "/plant"}}) {
-            const QByteArray before = qgetenv(name);
+            const ScopedVariable wrong(name);
             qputenv(name, value.toUtf8());
+            error.clear(); // the reason must be this case's own, not the one before's
             QVERIFY2(!mqttSettingsFromEnvironment("/data/Rdatabj.db", "com1", 3, &error) && !error.isEmpty(),
                      qPrintable(value));
-            qputenv(name, before);
         }
+        // The wrong values are gone without a trace: the same settings are good again.
+        QVERIFY(!qEnvironmentVariableIsSet("HX5800_MQTT_TOPIC"));
+        settings = mqttSettingsFromEnvironment("/data/Rdatabj.db", "com1", 3, &error);
+        QVERIFY2(settings, qPrintable(error));
+        QCOMPARE(settings->topicPrefix, QStringLiteral("hx5800/%1/com1/3").arg(QSysInfo::machineHostName()));
         QVERIFY(password.setPermissions(password.permissions() | QFile::ReadOther)); // as ssh refuses a key
         QVERIFY(!mqttSettingsFromEnvironment("/data/Rdatabj.db", "com1", 3, &error) &&
                 error.contains("chmod"));
-        qunsetenv("HX5800_MQTT_TOPIC");
         qunsetenv("HX5800_MQTT");
         QVERIFY(!mqttSettingsFromEnvironment("/data/Rdatabj.db", "com1", 3, &error));
         QVERIFY(error.isEmpty()); // off, not wrong
